makeZip refuses a comment longer than 65535 bytes, but other values that overflow their ZIP header fields are silently cut down. An archive with 65536 members declares zero entries, and an overlong member name or oversized data produces headers that contradict the bytes after them. A test built on such a fixture then fails far from the cause, or passes for the wrong reason. makeZip should reject these inputs with std::invalid_argument, as it does for the comment, stating which value is too large, its limit and any named member concerned. Archives that fit must stay byte-identical.

makeZip builds the archive from fields of fixed width: the name length and the member count are 16-bit, while the data size, compressed size, header offset, directory offset and directory size are 32-bit. Each of these starts as a size_t and goes through a static_cast to the field's type. A static_cast to an unsigned type keeps the low bits and reports nothing. The comment length is the one value that is compared with its limit first, and it throws std::invalid_argument when it is over.

The cheapest example is the member count. With 65536 members, static_cast<uint16_t>(members.size()) gives 0, so the end record declares zero entries both for this disk and in total, although the directory before it holds 65536 of them. A reader that trusts the count sees an empty archive. With the new code the same call throws "zip writer: member count is 65536, over the limit of 65535". With 65535 members the count is 65535 before and after, because the comparison is strictly greater than the maximum.

A long name breaks the archive differently. A name of 65537 bytes is declared with length 1, yet raw(m.name) still writes the complete name. A reader takes one byte as the name and treats the other 65536 bytes as the start of the body, so the failure looks like a bad CRC or a broken deflate stream. After the change this input throws, and the message gives the first 64 characters of the name, the length 65537 and the limit 65535. A name of exactly 65535 bytes is still accepted.

The header promises one disk and no ZIP64, so the right answer to an oversized value is to refuse it. Writing ZIP64 records would lift the limits, but it would change what this writer is for, and the fixtures used by the fs, fuzz and demo game code have no evident need for archives that big. A clear exception is enough, and std::invalid_argument is the natural type because the comment check already uses it and the fault lies in what the caller passed.

I could copy the comment's if statement for every value, but there are seven more of them and the casts would remain next to the checks, where the two can drift apart. I prefer one small template, fitField, which takes the value as uint64_t, compares it with std::numeric_limits<Field>::max() and returns the narrowed result. The limit then follows from the field type, and the checked value is the one that gets written. Taking uint64_t also keeps the 32-bit comparison meaningful on a platform whose size_t is 32 bits wide.

The message is assembled in a separate function, throwOverLimit, so the template stays short and no string is built unless something is wrong. For a value that belongs to a member, it quotes the start of the name. The cut at 64 characters matters because the name can itself be the oversized value, and a 65 KB exception text helps nobody. An empty name is simply left out of the message. Values of the whole archive, such as the count, pass no name at all.

The order of the checks matters too. The comment check stays first with its present text, so a call that has both an overlong comment and too many members still reports the comment. The count comes next, before anything is compressed. Inside the loop, the name length and data size are checked before the body is made. crc32 receives the data length cast to uInt, which is normally 32 bits, and the deflate call probably narrows its length in the same way, so a later check would come after a partial read of the data.

The compressed size needs its own check even though the data size has already passed. Deflate can make incompressible data slightly larger, so a body can exceed the 32-bit range when its input does not. The header offset, directory offset and directory size need checks because they grow with the sum of all members: two stored members of 3 GiB each fit individually, but the directory after them starts beyond 4294967295. Today that offset wraps; with fitField the call throws and names the directory offset.

The local header and the directory entry carry the same data size and name length, and today each computes them with its own cast. I extend Written with size and nameLength, so the directory loop reads the values that the local header used. That spares a second round of checks and guarantees that the two records agree. The offset is still taken before the local header is written, so it keeps pointing at that header.

For input within the limits, every field receives the same number as before, in the same order, so the archive bytes do not change. A member "a.txt" with the data "alpha" still has name length 5 and data size 5 in both records. No signature changes either. The opening comment should state the new behaviour, because someone who meets the exception will look there first.

A test should pin both sides of the 16-bit limits: 65536 empty members and a 65536-byte name must throw std::invalid_argument, while a 65535-byte name must produce an archive that reads back with its full name. It is also worth asserting that the message for a named member contains the start of that name. The 32-bit limits need more than 4 GiB of input, which is too heavy for a routine test. They run through the same template, so the 16-bit cases exercise the comparison and the message for both widths.

@@ -4,13 +4,18 @@
  * header offset. It then writes the central directory from those records, followed by the end
  * record with the comment. writeZip saves the result to a file. Fixed timestamps make equal input
  * give byte-identical archives.
+ *
+ * There are no ZIP64 records, so makeZip throws std::invalid_argument when a count, length, size
+ * or offset does not fit its 16- or 32-bit field.
  */
 #include "support/zip_writer.hpp"
 
 #include "support/bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -56,9 +61,33 @@
     std::vector<Bytef> out_;
 };
 
+// `what` says which value is too large. `member` is the name of the member it belongs to, and is
+// empty for a value of the whole archive.
+[[noreturn]] void throwOverLimit(uint64_t value, uint64_t limit, std::string_view what, std::string_view member) {
+    std::string message = "zip writer: ";
+    message.append(what);
+    // The name can itself be the oversized value, so only its start is quoted.
+    if (!member.empty()) message.append(" of \"").append(member.substr(0, 64)).append("\"");
+    message.append(" is ").append(std::to_string(value));
+    message.append(", over the limit of ").append(std::to_string(limit));
+    throw std::invalid_argument(message);
+}
+
+// Narrows a value to the type of the header field that holds it. A plain cast would wrap an
+// oversized value and leave headers that contradict the bytes after them.
+template <typename Field>
+Field fitField(uint64_t value, std::string_view what, std::string_view member = {}) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) throwOverLimit(value, limit, what, member);
+    return static_cast<Field>(value);
+}
+
+// The checked header values of one member, shared by its local header and its directory entry.
 struct Written {
     uint32_t crc;
     uint32_t compressedSize;
+    uint32_t size;
+    uint16_t nameLength;
     uint32_t offset;
 };
 
@@ -67,35 +96,43 @@
 std::string makeZip(const std::vector<ZipMember>& members, std::string_view comment) {
     // The comment length is a 16-bit field in the end record.
     if (comment.size() > 0xFFFF) throw std::invalid_argument("zip writer: comment longer than 65535 bytes");
+    // The member count is a 16-bit field there too; it is checked before any member is compressed.
+    uint16_t count = fitField<uint16_t>(members.size(), "member count");
     Bytes zip;
     std::vector<Written> written;
     Deflater deflater;
     for (const ZipMember& m : members) {
+        uint16_t nameLength = fitField<uint16_t>(m.name.size(), "name length", m.name);
+        // zlib's lengths are narrower than size_t as well, so the data size is checked before the
+        // data is compressed or summed.
+        uint32_t size = fitField<uint32_t>(m.data.size(), "data size", m.name);
         std::string body = m.method == ZipMethod::Deflated ? deflater.deflateRaw(m.data) : m.data;
         // The CRC is taken over the uncompressed data, whatever the method.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
         // The offset is recorded before the local header is written, so it points at that header.
-        written.push_back({crc, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(zip.size())});
+        uint32_t offset = fitField<uint32_t>(zip.size(), "header offset", m.name);
+        // Deflate can enlarge incompressible data, so the body needs a check of its own.
+        uint32_t compressedSize = fitField<uint32_t>(body.size(), "compressed size", m.name);
+        written.push_back({crc, compressedSize, size, nameLength, offset});
         // The local header holds version needed 20, flags 0, the method, the fixed time and date,
         // then the sizes.
         zip.u32(0x04034b50).u16(kVersion).u16(0).u16(static_cast<uint16_t>(m.method)).u16(kDosTime).u16(kDosDate);
-        zip.u32(crc).u32(static_cast<uint32_t>(body.size())).u32(static_cast<uint32_t>(m.data.size()));
-        zip.u16(static_cast<uint16_t>(m.name.size())).u16(0).raw(m.name).raw(body);
+        zip.u32(crc).u32(compressedSize).u32(size);
+        zip.u16(nameLength).u16(0).raw(m.name).raw(body);
     }
-    uint32_t dirOffset = static_cast<uint32_t>(zip.size());
+    uint32_t dirOffset = fitField<uint32_t>(zip.size(), "directory offset");
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         zip.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(0).u16(static_cast<uint16_t>(m.method));
         zip.u16(kDosTime).u16(kDosDate).u32(written[i].crc).u32(written[i].compressedSize);
-        zip.u32(static_cast<uint32_t>(m.data.size())).u16(static_cast<uint16_t>(m.name.size()));
+        zip.u32(written[i].size).u16(written[i].nameLength);
         // The zeros are the extra and comment lengths, the disk number, and the internal and
         // external attributes.
         zip.u16(0).u16(0).u16(0).u16(0).u32(0).u32(written[i].offset).raw(m.name);
     }
     // The directory size covers everything written since its start.
-    uint32_t dirSize = static_cast<uint32_t>(zip.size()) - dirOffset;
-    uint16_t count = static_cast<uint16_t>(members.size());
+    uint32_t dirSize = fitField<uint32_t>(zip.size() - dirOffset, "directory size");
     // Single-disk archive: both disk numbers are 0, and the entries on this disk equal the total.
     zip.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(dirSize).u32(dirOffset);
     zip.u16(static_cast<uint16_t>(comment.size())).raw(comment);
